When a comment or a CDATA section falls inside an element's text in a device reply, findValuesInXml and readXmlElements return only the first non-blank piece of that text. `<cmd>140<!-- x -->12</cmd>` is read as 140, a plausible but wrong number, and nothing signals the loss. Both readers should return the whole text up to the next tag, including blanks between or after the pieces. Blank pieces in front of the text should still be skipped, and the first non-blank text of a repeated element name should still win.

Both value readers treat one Characters token as the complete text of an element. QXmlStreamReader makes no such promise: a comment, a processing instruction or a CDATA section inside an element splits its text into several Characters tokens. The first non-blank token is inserted under `current`, and every later one meets `values.contains(current)` and is dropped.

That check is there for a different purpose. It makes the first element of a given name win when the name appears twice, and that rule should stay. The trouble is that it cannot tell a second `<a>` element from the second half of the first one, because the value goes into the hash as soon as a token arrives. The decision belongs at the next start or end tag, where the text is known to be complete.

Take `<head><cmd>140<!-- x -->12</cmd></head>` read for "head". Today the token "140" is stored at once, then "12" finds `cmd` present and is ignored, so the result is {cmd: "140"}. If I collect the pieces and store them at `</cmd>`, the result is {cmd: "14012"}. Likewise `<name>Hall <![CDATA[A&B]]></name>` gives "Hall " today and will give "Hall A&B". The text is well-formed in both cases, so no error warns the caller. The result of a reply is taken from the values of its head, so a value cut this way could change how a reply is understood.

The smallest idea would be to append to the hash entry when the name is already present, but that would glue the texts of two separate `<a>` elements together and break the first-wins rule. Calling `readElementText` is no better: it consumes tokens up to the end tag, which would hide them from the depth counting both loops rely on, and by default it raises an error on child elements. So I collect text alongside the existing token loop and leave the loop's structure alone.

Since both readers need the same behaviour, I put it in a small struct, `ElementText`, that holds the name and text of the element being read. `add` appends a piece, and `finish` stores the text if the name has none yet, then starts on the next name or on an empty one. It replaces `current` in both functions. An empty name keeps its present meaning: the matched element's own text and text after a nested end tag are still not taken. For `<a>1<b>2</b>3</a>` inside the named element, both versions give a as "1" and b as "2", and the "3" is ignored.

Blanks need some care. Today a blank token is skipped wherever it appears, so `<a> <!-- x -->5</a>` gives "5". I keep that by skipping blank pieces while the collected text is still empty, which also means an element holding only blanks gets no entry. Once there is text, a blank piece is part of it: `A<!-- x --> <![CDATA[B]]>` becomes "A B", not "AB". The consequence is that `5<!-- x --> ` now gives "5 " with its trailing blank, just as an unsplit "5 " does already.

The order of operations matters in two places. In `valuesOf`, pieces are only added while `tagDepth` is not negative, so text outside the matched element never reaches the hash, even though names are tracked there too. In `readXmlElements`, I call `finish` before the `sameName` check that can leave the loop, so no collected text depends on which end tag stops the reading. The too-deep case there still returns an empty hash.

Tests should pin down both readers with text split by a comment and by a CDATA section, expecting the joined value. They should also cover a repeated name whose first text is split, where the whole first text must win, a blank piece before the text, a blank piece between two others, and text after a nested end tag. An ordinary unsplit reply should give the same values as before, since a single token is stored unchanged.

@@ -189,36 +189,61 @@
 
 namespace {
 
+// The text of the element being read, up to its next tag. A comment or a CDATA section splits one
+// text into several Characters tokens, so the pieces are joined here and stored only when a tag
+// ends them. While name is empty, no text is taken.
+struct ElementText
+{
+    QString name;
+    QString text;
+
+    // Blank pieces in front of the text are skipped; later ones are part of it.
+    void add(const QXmlStreamReader &reader)
+    {
+        if (name.isEmpty() || (text.isEmpty() && reader.isWhitespace()))
+            return;
+        text += reader.text().toString();
+    }
+
+    // Stores the text unless its name has one already, and goes on with the next name.
+    void finish(QHash<QString, QString> &values, const QString &next = QString())
+    {
+        if (!text.isEmpty() && !values.contains(name))
+            values.insert(name, text);
+        name = next;
+        text.clear();
+    }
+};
+
 // Collects, inside the first element named tag at any depth, the first non-blank text of each
 // element name: "<reply><head><cmd>14012</cmd></head></reply>" read for "head" gives {cmd:
 // "14012"}. Neither the matched element's own text nor text after a nested end tag is taken,
-// because current is empty there.
+// because element has no name there.
 QHash<QString, QString> valuesOf(const QString &xml, const QString &tag, DeviceXml::Check *check)
 {
     QHash<QString, QString> values;
     int tagDepth = -1; // depth of the matched element while inside it
     bool matched = false;
-    QString current;
+    ElementText element;
     const DeviceXml::Check c = walk(xml, [&](QXmlStreamReader &reader, QXmlStreamReader::TokenType token, int depth) {
         switch (token) {
         case QXmlStreamReader::StartElement:
             if (tagDepth < 0 && !matched && reader.name() == tag) {
                 tagDepth = depth;
                 matched = true;
-                current.clear();
+                element.finish(values);
             } else {
-                current = reader.name().toString();
+                element.finish(values, reader.name().toString());
             }
             break;
         case QXmlStreamReader::EndElement:
             if (depth == tagDepth)
                 tagDepth = -1;
-            current.clear();
+            element.finish(values);
             break;
         case QXmlStreamReader::Characters:
-            if (tagDepth < 0 || reader.isWhitespace() || current.isEmpty() || values.contains(current))
-                break;
-            values.insert(current, reader.text().toString());
+            if (tagDepth >= 0)
+                element.add(reader);
             break;
         default:
             break;
@@ -272,7 +297,7 @@
 QHash<QString, QString> readXmlElements(QXmlStreamReader &reader, const QString &tag)
 {
     QHash<QString, QString> values;
-    QString current;
+    ElementText element;
     int sameName = 1;
     int depth = 0;
     while (!reader.atEnd() && !reader.hasError()) {
@@ -284,16 +309,14 @@
             }
             if (reader.name() == tag)
                 ++sameName;
-            current = reader.name().toString();
+            element.finish(values, reader.name().toString());
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
+            element.finish(values);
             if (reader.name() == tag && --sameName == 0)
                 break;
-            current.clear();
         } else if (token == QXmlStreamReader::Characters) {
-            if (reader.isWhitespace() || current.isEmpty() || values.contains(current))
-                continue;
-            values.insert(current, reader.text().toString());
+            element.add(reader);
         }
     }
     if (reader.hasError())
